The descriptor tests for VST plug-ins save program 1 and let the setup run whatever was saved last. The setting that names the program to run is never set, so a descriptor that ignored it would still pass. Cover that setting for the offline job and the real-time processor. The named program's saved state must run, bit for bit as in the form that holds it, even when another program was saved afterwards. Program 0 must count as a named program offline. An unnamed program must still mean the one saved last, and the existing checks must stay.

The two tests compare a form's live plug-in instance with what a descriptor makes from the saved state. `SaveEdited` always selects program 1, sets parameter 0 to 0.3 and saves. The setup is then used as it comes: the offline case calls `LoadProfile` with an empty name and runs, and the real-time case asks for a processor directly.

The settings behind that setup have one field, `Program`, whose default of -1 means the program saved last. No present line assigns it. As only one program is ever saved, "saved last" and "the program I want" are always the same thing.

That makes the gap easy to show. Suppose the descriptor dropped `Program` and always opened the plug-in with its last saved state. Today's offline case over frames 1000 to 6999 saves program 1 at 0.3, the job opens program 1 at 0.3, and the documents match. The fault passes unnoticed.

To expose it, the state saved last has to be the wrong one. I therefore want two forms. The first saves the program that the setup will name and keeps its instance alive as the reference. The second then saves the other program with a different gain. Only a descriptor that honours `Program` can reproduce the first form.

A single form could save both programs and then switch back to the named one. I prefer two, because the switch would make the reference load its state from the same files as the descriptor. The reference is worth more as an instance that still holds the value set on it directly. A second form also avoids relying on whether a program switch alone changes which program counts as saved last.

`SaveEdited` needs a program and a value for this. I give both parameters defaults, 1 and 0.3, so the plain call means what it means now. The order inside stays as it is: the program is selected before the parameter is set, because the switch brings in the program's own values. The comment there speaks of program 1 and its gain of 0.5, so it has to be worded for any program.

For the offline job, the existing table is the natural place. Each row gains the named program, with -1 for the three present rows, and two new rows name program 0 and program 1. Program 0 deserves its own row because a check such as `Program > 0` would treat it as unnamed. The three old rows should leave the setting untouched rather than assign -1, so that they go on testing the default itself.

Take the new row over frames 500 to 7000 that names program 1. The reference form saves program 1 at 0.3, and the other form then saves program 0 at 0.8. A descriptor that ignores the setting runs the job at 0.8 and the comparison with the form fails. One that honours it runs at 0.3 and matches. In the row that names program 0 the roles are swapped: program 0 holds 0.3 and program 1, saved last, holds 0.8.

The setting has to be assigned after `LoadProfile`. Loading a profile may legitimately put a setup back to its defaults, and I do not want the test to depend on whether this descriptor does so. `SettingsOf` gives typed access to the setup, so the test needs no cast of its own.

The new rows also need proof that the two saved states really sound different. Otherwise equal output would say nothing about the choice of program. After the main comparison I reset the same setup, which puts `Program` back to -1, run it over a fresh document and require a result that differs from the named run. This also shows that a setup is not stuck on a program it once named.

The real-time path needs the same coverage because it is made by a separate call, `NewRealTime`. The block loop is written for one processor and one form, so I would have to repeat it for a second pair. Moving it into a helper that takes a setup and a form is better than a second copy of the uneven block sizes. The input, the rate of 44100, the delay check and the final bit comparison stay as they are. The sizes still begin with 1, 132 and 263 frames, and the last block is still 164.

With the helper, the real-time test saves program 1 at 0.3 in `form` and then program 0 at 0.8 in `other`. The untouched setup must match `other`, the program saved last. After `Program` is set to 1, the same setup must match `form`. A descriptor that ignored the setting would give the 0.8 stream both times and fail the second comparison. One that always used program 1 would fail the first.

Each form plays just one stream in that test. If a plug-in kept something from one stream to the next, a reused reference could differ from a freshly opened processor for reasons unrelated to the program. One stream per instance keeps the comparison clean. For the same reason the offline loop goes on making new forms for every row.

Program 0 must exist for all this, which follows from the tests already selecting program 1. I leave out a program number that the plug-in does not have, because the settings only describe -1 and a program whose saved state runs, so any expectation there would be a guess. The comments that describe the table and the overall scheme have to follow, since the last two rows are no longer the ones with an unselected channel.

@@ -2,6 +2,7 @@
 // instance opened with the saved state and no window, runs a range exactly
 // as the VST form's run does (bit for bit, the plug-in's delay compensated),
 // and its real-time processor gives the blocks the form's instance gives.
+// A program named in its settings runs even when another was saved last.
 #include "filters/core/plugins/VstPluginDescriptor.h"
 
 #include "VstTestSupport.h"
@@ -27,7 +28,9 @@
 // Compares two routes through one plug-in: the filter window's form, and the setup or real-time
 // processor that a descriptor creates. Each test first has a form save an edited state and then
 // creates the descriptor, so the second route can learn of the edit through the saved state alone.
-// The form keeps its live instance and serves as the reference. Both routes get equal input, and a
+// The form keeps its live instance and serves as the reference. Where the settings name a program,
+// a second form saves another one afterwards, so that the state saved last is the wrong one to run.
+// Both routes get equal input, and a
 // rounding difference in a single sample is enough to fail a test.
 const QString Gain = QString::fromUtf8(klstest::paths::VstPluginDir) + QStringLiteral("gain.so");
 
@@ -35,14 +38,14 @@
 protected:
     filtertest::TSettingsFolder FSettings;
 
-    // The form's instance on program 1 with its gain moved, saved as the
-    // plug-in's state.
-    static void SaveEdited(TVstPluginFilterForm &Form)
+    // The form's instance on Program with its gain moved to Value, saved as
+    // the plug-in's state.
+    static void SaveEdited(TVstPluginFilterForm &Form, int Program = 1, double Value = 0.3)
     {
         // The program goes first because a switch brings in that program's own values: chosen
-        // after the 0.3, program 1 would put its own gain of 0.5 back.
-        Form.Engine().SetProgram(1);
-        vstplugSetParam(Form.Engine().Handle(), 0, 0.3);
+        // after Value, it would put its own gain back.
+        Form.Engine().SetProgram(Program);
+        vstplugSetParam(Form.Engine().Handle(), 0, Value);
         Form.Engine().SaveState(false);
     }
 };
@@ -54,20 +57,60 @@
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TStereoFrame)) == 0;
 }
 
+// Feeds one stream to the real-time processor that Setup makes and to Form's instance: the delay and
+// every bit of the output must agree.
+void ExpectSameStream(const TFilterSetup &Setup, TVstPluginFilterForm &Form)
+{
+    const std::unique_ptr<TRealTimeProcessor> processor = Setup.NewRealTime();
+    ASSERT_TRUE(processor);
+    processor->SetFrequency(44100);
+    processor->SetStereo(true);
+    processor->ResetState();
+    Form.SetFrequency(44100);
+    Form.SetStereo(true);
+    Form.BeginProcess();
+    EXPECT_EQ(processor->GetSampleDelay(), Form.GetSampleDelay());
+    std::vector<TStereoFrame> byProcessor(6000);
+    for (size_t i = 0; i < byProcessor.size(); ++i)
+        byProcessor[i] = {float(std::sin(double(i) * 0.07) * 0.6), float(std::sin(double(i) * 0.011) * 0.4)};
+    // Copied before the loop, because both sides process their blocks in place.
+    std::vector<TStereoFrame> byForm = byProcessor;
+    // Uneven blocks of 1 to 900 frames, the same for both sides: 1, 132, 263 and so on up to 787,
+    // then 917 % 900 + 1 = 18. The last one is cut to what remains, 164 frames instead of 297.
+    for (size_t at = 0, k = 0; at < byProcessor.size(); ++k) {
+        const int n = int(std::min<size_t>(size_t(1 + k * 131 % 900), byProcessor.size() - at));
+        processor->ProcessStereo(byProcessor.data() + at, n);
+        Form.ProcessBlock(byForm.data() + at, n);
+        at += size_t(n);
+    }
+    Form.EndProcess();
+    EXPECT_TRUE(SameBits(byProcessor, byForm));
+}
+
 TEST_F(VstDescriptor, ItsJobRunsTheSavedStateAsTheFormsRunBitForBit)
 {
-    // Both ends are inclusive: 1000 to 6999 is 6000 frames, 0 to 7999 the whole document. The last
-    // two cases each leave one channel unselected.
+    // Both ends are inclusive: 1000 to 6999 is 6000 frames, 0 to 7999 the whole document. The second
+    // and third cases each leave one channel unselected. The last two name the program to run; -1
+    // leaves the settings at their default, the program saved last.
     struct Case {
         int start, end;
         bool left, right;
-    } cases[] = {{1000, 6999, true, true}, {0, 7999, false, true}, {300, 5000, true, false}};
+        int named;
+    } cases[] = {{1000, 6999, true, true, -1}, {0, 7999, false, true, -1}, {300, 5000, true, false, -1},
+                 {2000, 6000, true, true, 0}, {500, 7000, true, true, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         Doc byForm(8000), byJob(8000);
         TVstPluginFilterForm form;
         ASSERT_TRUE(form.LoadPlugin(Gain));
-        SaveEdited(form);
+        const int edited = c.named < 0 ? 1 : c.named;
+        SaveEdited(form, edited);
+        // Saved last, the other program is what a job that ignored the named one would run.
+        TVstPluginFilterForm other;
+        if (c.named >= 0) {
+            ASSERT_TRUE(other.LoadPlugin(Gain));
+            SaveEdited(other, 1 - edited, 0.8);
+        }
         form.SetFrequency(byForm.Wav.Frequency);
         form.SetStereo(true);
         form.WavTmp = byForm.Wav.Tmp.get();
@@ -83,6 +126,8 @@
         ASSERT_TRUE(descriptor) << qPrintable(error);
         const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
         setup->LoadProfile(QString());
+        if (c.named >= 0)
+            SettingsOf<TVstPluginSettings>(*setup).Program = c.named;
         TFilterFormat format;
         format.Frequency = byJob.Wav.Frequency;
         format.Stereo = true;
@@ -96,6 +141,14 @@
         EXPECT_TRUE(SameBits(byJob.Content(), byForm.Content()));
         // Without this, two runs that both did nothing would pass the comparison above.
         EXPECT_FALSE(SameBits(byJob.Content(), byJob.Model)) << "the plug-in changed the range";
+        // With its defaults back the setup runs the program saved last. Equal output here would mean
+        // that the comparison with the form cannot tell the two programs apart.
+        if (c.named >= 0) {
+            setup->Reset();
+            Doc byLast(8000);
+            EXPECT_EQ(setup->Run(*byLast.Wav.Tmp, c.start, c.end, format, {}, modified), TFilterRunResult::Done);
+            EXPECT_FALSE(SameBits(byLast.Content(), byJob.Content())) << "the programs differ";
+        }
     }
 }
 
@@ -104,6 +157,9 @@
     TVstPluginFilterForm form;
     ASSERT_TRUE(form.LoadPlugin(Gain));
     SaveEdited(form);
+    TVstPluginFilterForm other;
+    ASSERT_TRUE(other.LoadPlugin(Gain));
+    SaveEdited(other, 0, 0.8);
     const std::unique_ptr<TVstPluginDescriptor> descriptor = TVstPluginDescriptor::Create(Gain);
     ASSERT_TRUE(descriptor);
     QString shortName;
@@ -113,30 +169,11 @@
     EXPECT_TRUE(descriptor->RealTime());
 
     const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
-    std::unique_ptr<TRealTimeProcessor> processor = setup->NewRealTime();
-    ASSERT_TRUE(processor);
-    processor->SetFrequency(44100);
-    processor->SetStereo(true);
-    processor->ResetState();
-    form.SetFrequency(44100);
-    form.SetStereo(true);
-    form.BeginProcess();
-    EXPECT_EQ(processor->GetSampleDelay(), form.GetSampleDelay());
-    std::vector<TStereoFrame> byProcessor(6000);
-    for (size_t i = 0; i < byProcessor.size(); ++i)
-        byProcessor[i] = {float(std::sin(double(i) * 0.07) * 0.6), float(std::sin(double(i) * 0.011) * 0.4)};
-    // Copied before the loop, because both sides process their blocks in place.
-    std::vector<TStereoFrame> byForm = byProcessor;
-    // Uneven blocks of 1 to 900 frames, the same for both sides: 1, 132, 263 and so on up to 787,
-    // then 917 % 900 + 1 = 18. The last one is cut to what remains, 164 frames instead of 297.
-    for (size_t at = 0, k = 0; at < byProcessor.size(); ++k) {
-        const int n = int(std::min<size_t>(size_t(1 + k * 131 % 900), byProcessor.size() - at));
-        processor->ProcessStereo(byProcessor.data() + at, n);
-        form.ProcessBlock(byForm.data() + at, n);
-        at += size_t(n);
-    }
-    form.EndProcess();
-    EXPECT_TRUE(SameBits(byProcessor, byForm));
+    // Each form plays one stream only, so that no reference carries anything over from another.
+    ExpectSameStream(*setup, other);
+    SCOPED_TRACE("from here on the settings name program 1");
+    SettingsOf<TVstPluginSettings>(*setup).Program = 1;
+    ExpectSameStream(*setup, form);
 
     QString error;
     EXPECT_FALSE(TVstPluginDescriptor::Create(QString::fromUtf8(klstest::paths::VstPluginDir) +
